The sentences that the roster window shows around a name, a file or a reason are kept as loose fragments: the message for an unreadable roster file is scattered over three constants and only comes together where it is shown. Nobody can proofread or reword such a sentence in one place, and a forgotten piece goes unnoticed until a user sees it. Keep each of these messages, the delete question and the label tips as one complete sentence, and let the build fail when a sentence lacks a spot for something it must name. Every text shown to users stays exactly as it is.

The sentences with a variable part are stored as pieces. `RefusalBefore` and `RefusalAfter` surround a character, `DeleteBefore` and `DeleteAfter` surround a name, and the file failures are split further: an opening such as `UnreadableBefore`, then the shared `ReasonBefore`, then `ProgramEnds` or `RosterKept`. The opening quotation mark of a sentence is in one constant and its closing mark is in another. To know what the user reads, I have to look at the place that adds the pieces up.

That assembly is repeated. `Start`, `ShowUnreadable` and the default case of `Commit` each write out the same pattern: opening, path, `ReasonBefore`, `Reason(...)`, ending. Whether the sentence ends with "程序将退出" or "名单保持原样" is decided in the middle of a concatenation, although it is part of what the message says. If someone picks the wrong ending or drops `ReasonBefore`, the code still compiles and the message is simply wrong.

I want each sentence to be one literal, with a marked place for every value. `RosterUnreadable` then reads 无法读取玩家名单文件“{0}”（{1}），程序将退出。 from start to end, and its quotation marks and brackets are visibly paired. `{0}` is always the thing the sentence is about, which is a name, a character or a file, and `{1}` is always the reason. A rewording can also move the reason in front of the file without touching the function that shows it.

The obvious alternative is `std::snprintf` with `%s`. I decide against it because these values have no useful upper limit: a path can be long, and the text box can hold whatever the user pasted. A fixed buffer would cut the text, possibly in the middle of a UTF-8 character, and measuring first means formatting twice. It also stops at a zero byte, whereas adding strings today does not. `std::format` would need C++20, and the use of `u8string()` as a `std::string` in this program tells me that it is built as C++17.

A second alternative is one small function per message, for example one that takes a path and a reason. That would remove the repetition in the three file failures, but the fragments would remain, only hidden one level deeper. The tips, the refusal and the question would each need a function of their own as well. One general `Filled` covers them all and leaves the wording in the block of constants, where a reader looks for it.

`Filled` walks through the sentence once. Where `PlaceAt` finds a place whose number is below `values.size()`, it appends that value and skips three bytes; otherwise it copies one byte. Copying byte by byte is safe for the Chinese text, because in UTF-8 no byte of a multi-byte character equals an ASCII brace or digit. The result therefore contains the same bytes that the concatenation produces.

The single pass matters more than it may seem. Suppose the text box holds the three characters {0} and the mouse is over the Add label. Today the tip is `AddTipBefore`, the text and `TipAfter`, which gives 新增玩家----'{0}'. With `Filled`, the place in `AddTip` is replaced by {0}, and the inserted text is not scanned again, so the tip is still 新增玩家----'{0}'. A series of search-and-replace steps would be riskier: a folder called {1} would have its own name replaced by the reason.

For a file failure, take a write where `RosterPath()` returns /g/players.txt and `Reason` returns 系统错误，代码 5. The present lines add five strings and show 无法写入玩家名单文件“/g/players.txt”（系统错误，代码 5），名单保持原样。 The new lines fill `RosterUnwritable` with the two values and show the same sentence. The title remains `ErrorTitle`, and the default case still returns false afterwards.

Marked places bring a new way to go wrong: a sentence could lose its {1}, or gain a {2} that nothing fills. `Filled` would then drop the reason silently or show the raw braces. I prefer to catch this at compile time, so `PlaceAt` and `HasPlaces` are `constexpr`, and `static_assert` checks every sentence that has places. `HasPlaces` accepts a sentence only when it has the places from {0} up to the expected count, each exactly once and no others.

That check covers the sentences, not the calls. If a call passes one value to a sentence with two places, it still compiles and shows {1} as text. Tying the count to the type of the sentence would close this, but it needs a template for every sentence, which is too much machinery for ten constants. The calls that remain are short, and the two groups in the assertions, one value or a file and its reason, match them directly.

The values arrive as an `std::initializer_list<std::string_view>`, so nothing is copied before it is appended. Several of them are temporaries, such as the results of `RosterPath()`, `Reason(...)`, `view_.Text()` and `SelectionText()`. They live until the end of the full expression that contains the call, and `Filled` returns a string of its own, so no view outlives its string. The views also carry their length, so a zero byte in the typed text still passes through as it does now.

An empty value needs no special case. When `SelectionText()` is empty, the Delete tip is 删除选定的玩家----'' today, and filling `DeleteTip` with an empty string gives the same. `ExitTip`, `RosterFull` and `TooLongName` have no variable part, so they remain plain constants and are not passed through `Filled`.

Nothing changes for callers. Both front ends forward mouse events and clicks to the controller, and none of those functions gets a new signature. The new helpers live beside `Reason`, outside the class, so the header does not have to declare anything. The only additional requirements are the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

Tests should pin whole texts rather than parts of them. The most useful ones compare the complete delete question, one complete tip and one complete write failure including its path. Another should hover over Add with {0} in the text box and expect the braces back unchanged, because that is the case a careless rewrite of `Filled` would break. All of these hold before the change as well as after it, which is the point of keeping the texts identical.

@@ -1,7 +1,10 @@
 #include "window_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,29 +21,25 @@
 constexpr const char* BadGlyphFile = "字库文件损坏！";
 constexpr const char* NoSelectionToModify = "请选取要修改的玩家名字！";
 constexpr const char* NoSelectionToDelete = "请选取要删除的玩家名字！";
-constexpr const char* RefusalBefore = "对不起，游戏字库不支持“";
-constexpr const char* RefusalAfter = "”字，请改用其它汉字。";
-constexpr const char* DeleteBefore = "确实要删除“";
-constexpr const char* DeleteAfter = "”吗？";
 constexpr const char* RosterFull = "玩家名单已满（最多51个名字），请先删除一个玩家再新增。";
-constexpr const char* UnreadableBefore = "无法读取玩家名单文件“";
-constexpr const char* UnwritableBefore = "无法写入玩家名单文件“";
-constexpr const char* UncreatableBefore = "无法创建玩家名单文件“";
-constexpr const char* GlyphUnreadableBefore = "无法读取字库文件“";
-// Between the file and the reason, and behind the reason.
-constexpr const char* ReasonBefore = "”（";
-constexpr const char* ProgramEnds = "），程序将退出。";
-constexpr const char* RosterKept = "），名单保持原样。";
-constexpr const char* ChangedBefore = "玩家名单文件“";
-constexpr const char* ChangedAfter = "”在本程序之外被改动过，现已重新读取；刚才的操作没有执行。";
 constexpr const char* TooLongName =
     "名字太长：这样改动后，玩家名单文件将超过 1048576 字节，Player 将无法再读取它。"
     "改动没有执行，名单保持原样。";
 
-constexpr const char* AddTipBefore = "新增玩家----'";
-constexpr const char* ModifyTipBefore = "将选定的玩家名字改为----'";
-constexpr const char* DeleteTipBefore = "删除选定的玩家----'";
-constexpr const char* TipAfter = "'";
+// Sentences with places that Filled fills: {0} is the name, the character or the file that the
+// sentence is about, {1} the reason of a failure.
+constexpr const char* Refusal = "对不起，游戏字库不支持“{0}”字，请改用其它汉字。";
+constexpr const char* DeleteQuestion = "确实要删除“{0}”吗？";
+constexpr const char* RosterUnreadable = "无法读取玩家名单文件“{0}”（{1}），程序将退出。";
+constexpr const char* RosterUncreatable = "无法创建玩家名单文件“{0}”（{1}），程序将退出。";
+constexpr const char* RosterUnwritable = "无法写入玩家名单文件“{0}”（{1}），名单保持原样。";
+constexpr const char* GlyphUnreadable = "无法读取字库文件“{0}”（{1}），程序将退出。";
+constexpr const char* RosterChanged =
+    "玩家名单文件“{0}”在本程序之外被改动过，现已重新读取；刚才的操作没有执行。";
+
+constexpr const char* AddTip = "新增玩家----'{0}'";
+constexpr const char* ModifyTip = "将选定的玩家名字改为----'{0}'";
+constexpr const char* DeleteTip = "删除选定的玩家----'{0}'";
 constexpr const char* ExitTip = "那就...886!";
 
 static_assert(MaxRosterFileSize == 1048576, "TooLongName names the limit");
@@ -73,6 +72,53 @@
   return "系统错误，代码 " + std::to_string(code);
 }
 
+constexpr std::size_t PlaceLength = 3;  // a brace, one digit, a brace
+constexpr std::size_t NoPlace = std::string_view::npos;
+
+// The number of the place that starts at `at` in the sentence, NoPlace when none does.
+constexpr std::size_t PlaceAt(std::string_view sentence, std::size_t at) {
+  if (sentence.size() - at < PlaceLength) return NoPlace;
+  if (sentence[at] != '{' || sentence[at + 2] != '}') return NoPlace;
+  const char digit = sentence[at + 1];
+  return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : NoPlace;
+}
+
+// True when the sentence has the places {0} to {count - 1}, each of them once, and no other.
+constexpr bool HasPlaces(std::string_view sentence, std::size_t count) {
+  unsigned seen = 0;  // bit n: place n
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    const std::size_t place = PlaceAt(sentence, at);
+    if (place == NoPlace) continue;
+    if (place >= count || ((seen >> place) & 1u) != 0) return false;
+    seen |= 1u << place;
+  }
+  return seen == (1u << count) - 1;
+}
+
+static_assert(HasPlaces(Refusal, 1) && HasPlaces(DeleteQuestion, 1) &&
+                  HasPlaces(RosterChanged, 1) && HasPlaces(AddTip, 1) &&
+                  HasPlaces(ModifyTip, 1) && HasPlaces(DeleteTip, 1),
+              "these sentences name one thing");
+static_assert(HasPlaces(RosterUnreadable, 2) && HasPlaces(RosterUncreatable, 2) &&
+                  HasPlaces(RosterUnwritable, 2) && HasPlaces(GlyphUnreadable, 2),
+              "these sentences name a file and the reason");
+
+// The sentence with `values` in its places. Only the sentence is searched for places: braces
+// in a value (a name or a path may hold them) are shown as they are.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (std::size_t at = 0; at < sentence.size();) {
+    const std::size_t place = PlaceAt(sentence, at);
+    if (place < values.size()) {
+      filled += values.begin()[place];
+      at += PlaceLength;
+    } else {
+      filled += sentence[at++];
+    }
+  }
+  return filled;
+}
+
 // The code point of a one-character UTF-8 string (what EncodeName refuses), 0xFFFD if malformed.
 char32_t CodePointOf(const std::string& character) {
   const Utf8Character c = Utf8CharacterAt(character, 0);
@@ -118,8 +164,7 @@
   if (!glyphFile.ok() || glyphFile.bytes.size() != GlyphFileSize) {
     const RosterProblem problem =
         glyphFile.ok() ? RosterProblem::TooLarge : ProblemOfFile(glyphFile.problem);
-    Show(GlyphUnreadableBefore + DisplayPath(glyphPath) + ReasonBefore +
-             Reason(problem, glyphFile.code) + ProgramEnds,
+    Show(Filled(GlyphUnreadable, {DisplayPath(glyphPath), Reason(problem, glyphFile.code)}),
          ErrorTitle);
     return false;
   }
@@ -205,7 +250,7 @@
     Show(NoSelectionToDelete, ErrorTitle);
     return;
   }
-  const WindowMessage question{DeleteBefore + roster_.names[selected] + DeleteAfter, ProgramTitle,
+  const WindowMessage question{Filled(DeleteQuestion, {roster_.names[selected]}), ProgramTitle,
                                MessageButtons::YesNo};
   const bool yes = view_.ShowMessage(question) == MessageAnswer::Yes;
   Roster next = roster_;
@@ -229,13 +274,13 @@
   view_.SetLabelLook(label, LabelLook::Hover);
   switch (label) {
     case CommandLabel::Add:
-      view_.SetLabelToolTip(label, AddTipBefore + view_.Text() + TipAfter);
+      view_.SetLabelToolTip(label, Filled(AddTip, {view_.Text()}));
       break;
     case CommandLabel::Modify:
-      view_.SetLabelToolTip(label, ModifyTipBefore + view_.Text() + TipAfter);
+      view_.SetLabelToolTip(label, Filled(ModifyTip, {view_.Text()}));
       break;
     case CommandLabel::Delete:
-      view_.SetLabelToolTip(label, DeleteTipBefore + SelectionText() + TipAfter);
+      view_.SetLabelToolTip(label, Filled(DeleteTip, {SelectionText()}));
       break;
     case CommandLabel::Exit:
       view_.SetLabelToolTip(label, ExitTip);
@@ -271,12 +316,12 @@
 }
 
 void WindowController::ShowRefusal(const std::string& character) const {
-  Show(RefusalBefore + Readable(character) + RefusalAfter, GlyphTitle);
+  Show(Filled(Refusal, {Readable(character)}), GlyphTitle);
 }
 
 void WindowController::ShowUnreadable(const FileResult& read) const {
-  Show((read.creating ? UncreatableBefore : UnreadableBefore) + RosterPath() + ReasonBefore +
-           Reason(read.problem, read.code) + ProgramEnds,
+  Show(Filled(read.creating ? RosterUncreatable : RosterUnreadable,
+              {RosterPath(), Reason(read.problem, read.code)}),
        ErrorTitle);
 }
 
@@ -287,15 +332,14 @@
       roster_ = std::move(next);
       return true;
     case RosterProblem::ChangedOutside:
-      Show(ChangedBefore + RosterPath() + ChangedAfter, ErrorTitle);
+      Show(Filled(RosterChanged, {RosterPath()}), ErrorTitle);
       Reread();
       return false;
     case RosterProblem::WouldBeTooLarge:
       Show(TooLongName, ErrorTitle);
       return false;
     default:
-      Show(UnwritableBefore + RosterPath() + ReasonBefore + Reason(written.problem, written.code) +
-               RosterKept,
+      Show(Filled(RosterUnwritable, {RosterPath(), Reason(written.problem, written.code)}),
            ErrorTitle);
       return false;
   }
